The `reader` mode of store_bench takes only a file and times the decoding of every field together, so it cannot show which columns of a wide table cost the time. Let the user name fields after the file and have the run decode just those. A name the table lacks should end the run with an error. Without names, `reader` should behave as it does today.

Today `main` calls `readerDecode(argv[2])`, so anything typed after the file is silently ignored. `readerDecode` then sizes `scratch` and `values` to the table's full field count and calls `decodeRecord` for each live record. That gives one figure for the whole record. If a table mixes text, numbers and dates, I cannot tell from that figure which of them dominates, and typing a column name gives the full run again without any hint that the name had no effect.

I want the names to come in the way table names already reach `load`, as the arguments after the path, with an empty list meaning everything. `readerDecode` resolves each name once, before the record loop, through `fieldIndex`, which ignores ASCII case and returns -1 for an unknown name. The record loop therefore does no name look-ups that would distort the timing. The alternative is to keep calling `decodeRecord` and only add up the chosen values, but that would still pay for decoding every field and so would measure the wrong thing. `DbfTable::decode` handles a single field, so I use it for a named selection. The run without names stays on `decodeRecord`, because that is the batch call this mode measures now.

The two paths do differ: `decode` costs one call per value, while `decodeRecord` costs one call per record. A run that names all the fields may therefore be slower than a run that names none. Named runs are best compared with each other, and the comment above the function should say which call each path uses. It should also say that the checksum of a named run covers only the named fields, since it then no longer matches the one from `floorDecode`.

Take a table of 28 fields where `Qty` is at index 5 and `rate` at index 7, run as `reader dis.dbf Qty rate`. At present `values` has 28 entries and all 28 fields are decoded for each live record. With the new code `chosen` is {5, 7}, `values` has two entries, and the existing loop over `values` sees just those two. With `reader dis.dbf Qyt` the present code decodes everything, while the new code prints `dis.dbf: no field named Qyt` to stderr and returns 2, the same status as a file that cannot be opened. A field named twice is decoded twice. That is harmless, because each position has its own scratch string, which `decode` needs for its text to stay valid.

A caller that already passes stray arguments after the file would now have them read as field names; I think that is unlikely, but the benchmark script still has to be checked. A test should pin down that a run without names prints the same checksum as before, that naming every field once gives that same checksum, that a name in another case selects the same field, and that an unknown name exits with 2.

@@ -3,7 +3,7 @@
 //
 //   store_bench generate DIR      writes dis (1,000,000 rows), mdis (100,000), gledger (300,000)
 //   store_bench floor FILE        decodes every field with the least work possible
-//   store_bench reader FILE       decodes every field through our reader
+//   store_bench reader FILE [FIELD..] decodes every field through our reader, or those named
 //   store_bench load DIR [TABLE..] loads the tables (all three by default), load and index apart
 //   store_bench lookup DIR        100,000 header look-ups and 100,000 voucher-line look-ups
 //
@@ -280,15 +280,29 @@
 
 // Sums the same quantities as floorDecode through DbfTable, skipping deleted slots. The record
 // count printed is every slot, as floorDecode's is.
-int readerDecode(const char* path) {
+//
+// With no names, every field is decoded, one decodeRecord call per record. With names, only those
+// fields are, one decode call per value, and the checksum covers them alone, so it is not
+// floorDecode's.
+int readerDecode(const char* path, const std::vector<std::string>& names) {
     std::string error;
     auto table = DbfTable::open(path, error);
     if (!table) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    const std::size_t fields = table->fields().size();
-    // Allocated once and filled again by decodeRecord for each record.
+    // Names are resolved here, so that the record loop does no look-ups.
+    std::vector<std::size_t> chosen;
+    for (const std::string& name : names) {
+        const int index = table->fieldIndex(name);
+        if (index < 0) {
+            std::fprintf(stderr, "%s: no field named %s\n", path, name.c_str());
+            return 2;
+        }
+        chosen.push_back(static_cast<std::size_t>(index));
+    }
+    const std::size_t fields = chosen.empty() ? table->fields().size() : chosen.size();
+    // One entry per decoded field, allocated once and filled again for each record.
     std::vector<std::string> scratch(fields);
     std::vector<DbfValue> values(fields);
     double sum = 0;
@@ -297,7 +311,13 @@
         if (table->isDeleted(r)) {
             continue;
         }
-        table->decodeRecord(r, values, scratch);
+        if (chosen.empty()) {
+            table->decodeRecord(r, values, scratch);
+        } else {
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                values[i] = table->decode(r, chosen[i], scratch[i]);
+            }
+        }
         for (const DbfValue& v : values) {
             switch (v.kind) {
             case DbfValue::Kind::Text:
@@ -435,7 +455,8 @@
     } else if (mode == "floor") {
         rc = floorDecode(argv[2]);
     } else if (mode == "reader") {
-        rc = readerDecode(argv[2]);
+        // Arguments after FILE are field names; none means every field.
+        rc = readerDecode(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else if (mode == "load") {
         // Arguments after DIR are table names; none means all three.
         rc = load(argv[2], std::vector<std::string>(argv + 3, argv + argc));
